When a save of the address book fails after its new book is complete, the program stops with the bare words "on ADDRESS.DAT". A write that was given up before that point ends with the same words. The user cannot tell whether the changes are lost, waiting or already in place, or whether the trouble belongs to an earlier save. A stop after the point of no return should say whose new book it concerns, and whether that book still waits (and under which file name) or is already ADDRESS.DAT. Error numbers, the opening words and the messages of earlier stops stay the same.

A save has a point of no return, the rename of the temporary file to ADDRESS.NEW or ADDRESS.1ST. Before it, a failure goes through `GiveUp`, and after it through `StopCommitted`. The two leave the user in opposite situations: in one the new book is gone, in the other it is safe and only has to be moved into place. Yet `StopCommitted` passes "on ADDRESS.DAT" to `RunError`, and `GiveUp` with the verb "on" builds exactly the same string. The code knows the difference and the message drops it.

The same gap shows in `RecoverAddressFiles`. It finishes a save that an earlier run left behind, and when that fails it also calls `StopCommitted(error)`. Opening the book runs this recovery, so a person who only wants to look at an address can be stopped by a save from another day. Nothing in the message mentions that save, let alone the file that holds it.

There is a third situation inside step 3. Both install functions do the last `ReplaceFile`, then `SyncFolder`, and return a single `TakeIoError()`. Under `TestedIo` a failed rename makes the sync be skipped, so the returned number may come from either operation. If the rename failed, the new book still has its ADDRESS.NEW or ADDRESS.1ST name. If only the sync failed, it is ADDRESS.DAT already. A message that always says the book is waiting would be false in the second case, so the install functions have to report more than a number.

I therefore let them return a small `InstallResult` with the error and an `InPlace` flag. The alternative is to have `StopCommitted` look at the folder with `FileFound` and work out the state from there. That needs no new type, but it asks the disk a question just after the disk has failed, and the code that did the rename already has the answer. Taking the error right after the rename is simpler and cannot disagree with what happened.

The two install functions end in the same three steps, and each now needs the check between the rename and the sync. I put that ending into `PutInPlace`, which takes the committed name and relies on its caller's `TestedIo`. The comment about replacing the name that was found moves there too, worded so that it fits both callers. The order of operations does not change: after a failed rename the sync is not reached, where before it was called and skipped.

`StopCommitted` then receives the result, the committed name and a phrase that says whose book it is. `RecoverAddressFiles` passes the phrase for an earlier save, and `SaveAddresses` passes the one for its own. The name has to be a parameter because ADDRESS.NEW and ADDRESS.1ST are both possible, and a user who looks in the folder should find the file the message names. In `SaveAddresses` I choose that name once as `committedName`, so the rename and the messages after it cannot drift apart.

Take a recovery that finds ADDRESS.NEW and whose last rename is refused with error 5. Under the present lines `InstallBackingUp` returns 5 and the text handed to `RunError` is "on ADDRESS.DAT". Under the new lines the result is error 5 with `InPlace` false, and the text is "on ADDRESS.DAT; the new book of an earlier save is kept as ADDRESS.NEW, to be put in place when the book is next opened". The number, which is also the exit code, is still 5.

Now take a first save, with no ADDRESS.DAT yet, where the final `SyncFolder` fails with error 162. Today that also reads "on ADDRESS.DAT", although the book is there. With the new lines the result is error 162 with `InPlace` true, and the text becomes "on ADDRESS.DAT; the new book is in place, but the folder could not be forced to the disk". I word it about the folder on purpose, since by then the records themselves have been flushed, and only the rename is in doubt.

The sync directly after the temporary file gets its committed name is the remaining committed stop. At that moment step 3 has not started, so the book can only be under `committedName`, and the call passes `{error, false}`. The rename just before it still goes to `GiveUp` when it fails, because the save is not committed until that rename succeeds.

I leave the `GiveUp` texts as they are. Once every committed stop explains itself, a message that ends at "on ADDRESS.DAT" means that the save was given up. I also keep "on ADDRESS.DAT" as the start of the longer texts, so anything that looks for those words still finds them. A check that compares a whole committed message would notice the difference, and I still have to look for one in the tests, although that difference is the purpose of the change.

One case deserves care: `SaveAddresses` runs the recovery before it writes anything, so an earlier save that cannot be finished stops the current one too. The message then speaks of the new book of an earlier save, and the user can see that the book being kept is not the one just edited. I do not add a further sentence about the current changes, because the same recovery also runs when somebody merely opens the book and has no changes at all.

Tests can use the step hook to fail individual operations. They should pin down the rename to ADDRESS.DAT failing for both committed names, the folder sync failing before and after that rename, and the same failures during recovery, each with its error number and its full text. They should also check that the file named in the message exists after a failed rename, that the next recovery puts it in place, and that a failed flush still gives the short text.

@@ -47,9 +47,28 @@
   RunError(error, std::string(verb) + " " + AddressFileName);
 }
 
+// How step 3 ended.
+struct InstallResult {
+  int Error = 0;         // of the failed step, 0 when done
+  bool InPlace = false;  // the new book is ADDRESS.DAT already
+};
+
+// Whose new book the message of StopCommitted speaks of.
+constexpr const char* ThisBook = "the new book";
+constexpr const char* EarlierBook = "the new book of an earlier save";
+
 // Past the point of no return a failure keeps the new book for the next
-// open to finish with.
-[[noreturn]] void StopCommitted(int error) { RunError(error, std::string("on ") + AddressFileName); }
+// open to finish with.  The message says so, unlike that of GiveUp: the
+// user learns that the book is not lost, and where it is.
+[[noreturn]] void StopCommitted(const InstallResult& result, const char* committedName, const char* whose) {
+  std::string what = std::string("on ") + AddressFileName + "; " + whose;
+  if (result.InPlace) {
+    what += " is in place, but the folder could not be forced to the disk";
+  } else {
+    what += std::string(" is kept as ") + committedName + ", to be put in place when the book is next opened";
+  }
+  RunError(result.Error, what);
+}
 
 // The header as written: offset 0 is 0, offsets 1 and 2 the count (low
 // byte first), the rest as it stood.
@@ -62,9 +81,21 @@
   return header;
 }
 
+// The end of step 3 for both names, inside the caller's TestedIo: the new
+// book becomes ADDRESS.DAT.  Where the rename fails, the book stays under
+// committedName.
+InstallResult PutInPlace(const char* committedName) {
+  // The name found is the one replaced, so that an old book still there is
+  // not left beside the new one under another case.
+  ReplaceFile(committedName, FindFileAnyCase(AddressFileName));
+  if (int error = TakeIoError()) return {error, false};
+  SyncFolder();
+  return {TakeIoError(), true};
+}
+
 // Step 3 for ADDRESS.NEW, from its start: run again after any cut, it comes
-// to the same end.  Returns the error of a failed step, 0 when done.
-int InstallBackingUp() {
+// to the same end.
+InstallResult InstallBackingUp() {
   TestedIo tested;
   if (FileFound(AddressFileName)) {
     // A backup under another case would stay beside the new one.
@@ -75,19 +106,13 @@
     // As on DOS, a backup that cannot be made is no reason not to save.
     TakeIoError();
   }
-  // The name found is the one replaced, so that a book which could not
-  // become the backup is not left beside the new one under another case.
-  ReplaceFile(NewFileName, FindFileAnyCase(AddressFileName));
-  SyncFolder();
-  return TakeIoError();
+  return PutInPlace(NewFileName);
 }
 
 // Step 3 for ADDRESS.1ST.
-int InstallLeavingBackup() {
+InstallResult InstallLeavingBackup() {
   TestedIo tested;
-  ReplaceFile(FirstFileName, FindFileAnyCase(AddressFileName));
-  SyncFolder();
-  return TakeIoError();
+  return PutInPlace(FirstFileName);
 }
 
 }  // namespace
@@ -98,13 +123,13 @@
     if (FileFound(TempFileName)) EraseFile(TempFileName);
     TakeIoError();  // harmless where it stays; the next save truncates it
   }
-  int error = 0;
   if (FileFound(NewFileName)) {
-    error = InstallBackingUp();
+    const InstallResult result = InstallBackingUp();
+    if (result.Error) StopCommitted(result, NewFileName, EarlierBook);
   } else if (FileFound(FirstFileName)) {
-    error = InstallLeavingBackup();
+    const InstallResult result = InstallLeavingBackup();
+    if (result.Error) StopCommitted(result, FirstFileName, EarlierBook);
   }
-  if (error) StopCommitted(error);
 }
 
 void SaveAddresses() { SaveAddresses(AddressTable[0], {AddressTable + 1, AddressCount}); }
@@ -131,6 +156,7 @@
   }
 
   const bool backUpOldBook = !options.KeepBackup && FileFound(AddressFileName);
+  const char* committedName = backUpOldBook ? NewFileName : FirstFileName;
   {
     TestedIo tested;
     WriteRecord(f, &written);
@@ -139,13 +165,13 @@
     if (int error = TakeIoError()) GiveUp(f, path, error, "on");
     CloseRecords(f);
     if (int error = TakeIoError()) GiveUp(f, path, error, "on");
-    ReplaceFile(path, backUpOldBook ? NewFileName : FirstFileName);
+    ReplaceFile(path, committedName);
     if (int error = TakeIoError()) GiveUp(f, path, error, "on");
     SyncFolder();
-    if (int error = TakeIoError()) StopCommitted(error);
+    if (int error = TakeIoError()) StopCommitted({error, false}, committedName, ThisBook);
   }
-  int error = backUpOldBook ? InstallBackingUp() : InstallLeavingBackup();
-  if (error) StopCommitted(error);
+  const InstallResult result = backUpOldBook ? InstallBackingUp() : InstallLeavingBackup();
+  if (result.Error) StopCommitted(result, committedName, ThisBook);
 }
 
 }  // namespace addressbook
